The status bar shows the current zoom, but it is only text. To reach a certain zoom, the user has to go through the steps of "Perbesar" and "Perkecil", which is slow when jumping between an overview and a close look. Right-clicking the pointer cell and zoom in the status bar should open a menu of fixed levels: 400, 200, 100, 50, 17, 5,6, 1,4, 0,3 and 0,1 %, with "Tampilkan semua" below them. Choosing a level zooms about the middle of the view, as the zoom items do. The menu marks the level the view has, or none when the view is at another zoom. The status text stays as it is.

Today the zoom can be changed from the menu by one step in, one step out, back to the actual size, or to whatever shows the whole graph. ZoomIn1Click passes ZoomedIn(ViewZoom) to ZoomTo and ZoomOut1Click passes ZoomedOut(ViewZoom), so each command moves a single step from where the view is. The only level with a command of its own is ActualSize. A user at 400 % who wants 50 % either steps down, or takes the actual size first and then steps on from there.

The status bar is the natural place for the missing choice, because PointerStatus already shows the zoom. ShowPointerCell ends by putting the text into that label and does nothing else with it. Giving the label a context menu keeps the choice next to the number it changes. The menu "Tampilan" also stays as short as it is.

The alternative is a submenu in "Tampilan" made with the same local helper as the other items. That helper takes a TMainForm member function without parameters, so every level would need its own handler declared in the class. It would also need a caption for the submenu, which then has to be translated. On the label, the items are plain percentages, and the one worded item is ShowAll1, which already exists with its caption and shortcut.

I keep the levels in a constant array of Zoom values rather than a list of percentages. Zoom::FromPercent could turn a percentage into a level, but it gives the nearest one: 25 % would be 4.5 pixels a cell, which no level has, so the item would promise a zoom the view cannot take. With Zoom values, each caption comes from PercentText(level.Percent()), the same formatting the status text uses. After a choice, the zoom in the label therefore reads exactly what the item said.

The array runs from LargestZoom to SmallestZoom with ActualSize among the entries, so both ends of the range are one click away. Between them are 36, 9, 3 and 1 pixels a cell, and then 4 and 16 cells sharing a pixel side. For example, Zoom{1, 1} is one eighteenth of the actual size and reads "5,6 %", and Zoom{1, 4} reads "1,4 %". PercentText writes the decimal comma, so the menu does not need its own number format.

OfferZooms builds the actions from that array. It fills the label through addActions and sets Qt::ActionsContextMenu, so Qt opens the menu itself and no event handling is needed. It has to run after ShowAll1 is created and before the ShowPointerCell(-1, -1) call in CreateViewMenu, because that call then sets the first mark. The comment there already requires PointerStatus to exist, and the new call relies on the same condition.

Each level's handler runs inside RunHandler, because an exception must not unwind through Qt's code. That template shows the error in the application's error box, and Application.h is already included. The lambda captures the window pointer and a copy of the level, and the window is the connection's receiver, so the connection ends with the window. Canvas is read only when an item is chosen. This matters because CreateViewMenu can run before there is a canvas.

A chosen level should zoom about the same point as the existing items. All three click handlers write out PixelPoint{Canvas->width() / 2, Canvas->height() / 2}, and a fourth copy could drift from them. I move the expression into CentreOf and use it in all four places. For an 801 by 600 canvas, both the present expression and CentreOf give (400, 300), so the three items keep their behaviour.

The mark has to follow the zoom however it changes: by the wheel, by the menu, or by "Tampilkan semua". ShowPointerCell is the right place for it, since that is where the zoom text is refreshed, and the mark and the text then cannot disagree. Main.cpp also calls it with a point, probably on mouse moves. The extra work is a loop over eleven actions, and setChecked does nothing when the state is already right.

Each level action carries its Pixels and Cells as a QPoint in its data, and MarkZoom compares that with the current zoom. The separator and ShowAll1 carry no data, so their point is (0, 0), which no zoom has, and they stay unmarked without a special case. The QActionGroup is exclusive, so choosing the marked level again does not take its mark away. It still allows the code to clear the last mark, which is needed when the view has a zoom outside the list. Since setChecked does not emit triggered, updating the marks cannot start another zoom.

Two cases show the difference. With ViewZoom at Zoom{72, 1}, "Perkecil" asks for the next level below it and the label offers nothing. With the new menu, choosing "50 %" calls ZoomTo once with Zoom{9, 1}, and the mark moves from "400 %" to "50 %". If "Tampilkan semua" instead settles on Zoom{10, 1}, no offered level equals it, so every item is unmarked while the text still shows the true percentage.

A test should read PointerStatus->actions() and check that there are nine levels, then a separator, then ShowAll1, and that "100 %" alone is marked at the start. It should trigger "50 %" and expect ViewZoom to be Zoom{9, 1} with only that item marked, then trigger it again and expect the mark to stay. A view set to Zoom{10, 1} should leave no item marked. A last check should pin that the label's text has the same form as before. How the view's origin comes back after a return to "100 %" is up to ZoomTo, which the new items use just as "Ukuran asli" does.

@@ -5,6 +5,8 @@
 #include "Application.h"
 #include "canvas.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -32,6 +34,58 @@
     if (percent >= 10)
         return QString::number(std::lround(percent)) + " %";
     return QString::number(percent, 'f', 1).replace('.', ',') + " %";
+}
+
+// The levels that the status bar's context menu offers, the largest first: 400 %, 200 %, 100 %,
+// 50 %, 17 %, 5,6 %, 1,4 %, 0,3 % and 0,1 %. They are levels rather than percentages, so that each
+// caption is the zoom the view really takes.
+constexpr Zoom OfferedZooms[] = {
+    LargestZoom, Zoom{36, 1}, ActualSize, Zoom{9, 1}, Zoom{3, 1}, Zoom{1, 1}, Zoom{1, 4}, Zoom{1, 16}, SmallestZoom,
+};
+
+// The pixel that the menu items zoom about.
+PixelPoint CentreOf(const QWidget& view)
+{
+    return PixelPoint{view.width() / 2, view.height() / 2};
+}
+
+// The level as an action's data, for MarkZoom.
+QPoint ZoomData(Zoom zoom)
+{
+    return QPoint(zoom.Pixels, zoom.Cells);
+}
+
+// Gives the pointer cell of the status bar its context menu: the offered levels, and
+// "Tampilkan semua" below them.
+void OfferZooms(TMainForm* form)
+{
+    QLabel* const status = form->PointerStatus;
+    // The group is exclusive, so choosing the marked level again leaves its mark on.
+    auto* const group = new QActionGroup(status);
+    for (const Zoom& level : OfferedZooms) {
+        QAction* const action = group->addAction(PercentText(level.Percent()));
+        action->setCheckable(true);
+        action->setData(ZoomData(level));
+        // The canvas is looked up when the level is chosen; there may be none yet.
+        QObject::connect(action, &QAction::triggered, form, [form, level] {
+            RunHandler([form, level] { form->ZoomTo(level, CentreOf(*form->Canvas)); });
+        });
+    }
+    status->addActions(group->actions());
+    auto* const separator = new QAction(status);
+    separator->setSeparator(true);
+    status->addAction(separator);
+    status->addAction(form->ShowAll1);
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Marks the offered level that is the zoom; none when the zoom lies between them. The separator and
+// "Tampilkan semua" have no data, which reads as (0, 0) and is no zoom.
+void MarkZoom(const QWidget& status, Zoom zoom)
+{
+    const QList<QAction*> actions = status.actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toPoint() == ZoomData(zoom));
 }
 
 }  // namespace
@@ -49,6 +103,8 @@
     ShowAll1 = item("ShowAll1", "Tampilkan semua", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
                     &TMainForm::ShowAll1Click);
     View1->addSeparator();
+    // Before ShowPointerCell, which marks the level the view starts at.
+    OfferZooms(this);
     // (-1, -1) lies outside the canvas, so the status bar starts with the zoom alone.
     // PointerStatus must exist by now.
     ShowPointerCell(-1, -1);
@@ -91,17 +147,17 @@
 
 void TMainForm::ZoomIn1Click()
 {
-    ZoomTo(ZoomedIn(ViewZoom), PixelPoint{Canvas->width() / 2, Canvas->height() / 2});
+    ZoomTo(ZoomedIn(ViewZoom), CentreOf(*Canvas));
 }
 
 void TMainForm::ZoomOut1Click()
 {
-    ZoomTo(ZoomedOut(ViewZoom), PixelPoint{Canvas->width() / 2, Canvas->height() / 2});
+    ZoomTo(ZoomedOut(ViewZoom), CentreOf(*Canvas));
 }
 
 void TMainForm::ActualSize1Click()
 {
-    ZoomTo(ActualSize, PixelPoint{Canvas->width() / 2, Canvas->height() / 2});
+    ZoomTo(ActualSize, CentreOf(*Canvas));
 }
 
 void TMainForm::ShowAll1Click()
@@ -168,4 +224,6 @@
         text = QString("(%1, %2)  ").arg(cell.Col).arg(cell.Row) + text;
     }
     PointerStatus->setText(text);
-}
+    // Marked here, where the zoom's text is set, so that the two always agree.
+    MarkZoom(*PointerStatus, ViewZoom);
+}
